Big integer collections answer key look-ups from a position index, but our tests barely check that it stays right. The tests for sorting, deleting and matching against another collection either use a handful of keys or never look a key up afterwards. If the index went stale, a log line could be counted under a second row, or a removed key could still be found. Please cover look-ups in collections of thirty or more keys after adding, clearing, deleting, sorting counts and merging, for records with a sorted view too, along with the counter that reports removed or reordered keys.

The header says that a big vIntCollection keeps a FlatPositions index beside its keys, because address sets take one key per log line. The constant kIndexFrom is 16, so a collection with fewer keys is probably searched directly. The index is an invisible optimisation: every look-up must give the answer that a plain search of the keys array would give. That equivalence is what I want to pin down, and the tests around deletion, sorting and matching do not pin it down today.

The deletion test for counts uses five keys, 1 to 5, and the sorted-view test uses five records in one collection and four in the other. All of these are below 16. They prove that keys, counts and records move together, but they say little about the index. The test of FindItemFrom has two keys on each side, which is again too small.

The one sorting test of the right size has 31 keys. It checks the counts row by row after Sort and recomputes each count from the key in the same slot. It never asks where a key is after the sort, so a position index that still described the old order would pass unnoticed.

The consequence of a stale index would be a wrong report rather than a crash. AddKey has to find an existing key before it decides to append, so a missed key becomes a second row and its figures are split between the two. A removed key that is still found would send counts to some other row. Both errors look plausible in a table, which is why I prefer to catch them here.

The class already has a contract that I can test against. InvalidateKeyIndex is documented as being called wherever keys are removed or reordered, and it also increments the number that Changes returns. The header states that appending leaves that number alone. So deletion, clearing and sorting of counts should raise it, and a run of plain additions should not. I compare with a value taken earlier and use EXPECT_GT, because the contract does not say by how much the number rises.

The central check is the same everywhere: each key in the array must be found at the position where it stands. I put it into one helper, ExpectKeysFoundInPlace, which takes a const vIntCollection and therefore serves all three classes. It has a second use. Calling it before a deletion or a sort makes the collection build its index first, so that there is something that can go stale. Without that earlier call, the index might be built only afterwards, from the correct order, and the test would prove nothing.

One alternative is to repeat each existing small test with more keys. I decide against that, because those tests spell out their expected arrays in full and are easy to read as they are. A forty-element literal would hide the point. Separate cases that compute their expectations from the key number stay short, and only the sorting test, which already has enough keys, is worth extending in place.

For plain additions I use forty keys, and the first four are INT32_MIN, INT32_MAX, 0 and -1. FlatPositions marks an empty slot by a negative position and not by a reserved key, so all four must behave like any other key. Adding INT32_MIN again must return its element and leave the count at 40. I also append 77 directly to the keys array, because the header promises that such keys are picked up on the next look-up. FindKey(77) must then give 40, and adding 77 must not create a second row.

Clearing belongs in the same case. After Clear, FindKey(1000) must be -1, although 1000 was the fifth key just before. Then 36000, which had been the fortieth key at position 39, is added again and must be found at position 0. If old positions survived the clearing, this is where they would probably show.

Sorting gives a concrete example. Key 5 is added 35 % 31 + 1 = 5 times, so it stands at position 5 before the sort and at row 4 after it. The present checks confirm that the count 5 is in row 4 and that the key beside it fits that count. The stronger version also requires FindKey(5) to return 4, and every other key to be found at its new row. It is enough to do this right after the count of 31 is asserted, before the existing loop runs.

Deletion gives the second example. With keys 100 to 139, removing positions 10 to 19 takes out 110 to 119 and moves key 120 from position 20 to position 10. Today the corresponding test only sees key 4 move from position 3 to position 1 among five keys. With forty, I expect FindKey(120) to give 10 and FindKey(110) to give -1. Counting 120 again must give 2 in row 10, and counting 110 must start a new row at position 30 with count 1. That last step matters because an index that still believes it covers forty keys would probably overlook the new one.

Records need their own case, since DeleteItems takes positions of the sorted view while FindKey answers in the order of the keys array. I give key 1000 + k the visitor number (k * 7) % 40 + 1, and because 7 and 40 share no factor, the forty numbers are all different. Deleting the first ten rows removes the keys with 1 to 10 visitors, among them 1000 with 1 and 1001 with 8. Key 1002 has 15 visitors and becomes the first key. Walking through k in order and counting the survivors gives the expected position of each, and AddKeyStat must return the record with the same visitor number.

Merging is the remaining caller of look-ups. With keys 0 to 29 on one side and 10 to 39 on the other, rows 0 to 19 of the source are present at position row + 10, and rows 20 to 39 of a longer source would not exist, so the source has just ten new rows, 20 to 29. For those FindItemFrom must return false and set the position to -1. After all thirty rows are added, the count must be 40 and each source row must be found at row + 10. This also checks that the index takes in keys that arrive after it was first built.

I leave some behaviour alone on purpose. I do not assert what Changes does when vIntCollection3 is sorted, because its keys stay put and the header does not promise either result. I also do not test an empty deletion range against that number. Everything I do expect follows from the documented contract or from behaviour that the small tests already establish, so the cases should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,12 @@
 std::vector<int> Keys(const C& c) { return std::vector<int>(c.keys.data, c.keys.data + c.keys.count); }
 
 std::vector<int> Counts(const vIntCollection2& c) { return std::vector<int>(c.counts.data, c.counts.data + c.counts.count); }
+
+// Looks up every key and expects the position where it stands. A big collection answers from a
+// position index, so a call before a change also makes the index that the change could leave stale.
+void ExpectKeysFoundInPlace(const vIntCollection& c) {
+  for (int i = 0; i < c.keys.count; ++i) EXPECT_EQ(c.FindKey(c.keys.data[i]), i) << "key " << c.keys.data[i];
+}
 
 }  // namespace
 
@@ -65,6 +71,32 @@
   EXPECT_EQ(c.keys.capacity, 9);
 }
 
+TEST(IntCollectionTest, ManyKeysAreFoundAndAddedOnce) {
+  vIntCollection c(nullptr);
+  const uint32_t atStart = c.Changes();
+  // No key is reserved: the ends of the range, zero and minus one are found like any other.
+  for (int32_t k : {INT32_MIN, INT32_MAX, 0, -1}) c.AddKey(k);
+  for (int k = 1; k <= 36; ++k) c.AddKey(k * 1000);
+  ASSERT_EQ(c.GetCount(), 40);
+  ExpectKeysFoundInPlace(c);
+  EXPECT_EQ(c.FindKey(1), -1);
+  EXPECT_EQ(*static_cast<int32_t*>(c.AddKey(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(c.GetCount(), 40);
+  EXPECT_EQ(c.Changes(), atStart);  // appending is no change to the keys already there
+
+  // A key appended straight to the array is picked up by the next look-up.
+  c.keys.Add(77);
+  EXPECT_EQ(c.FindKey(77), 40);
+  c.AddKey(77);
+  EXPECT_EQ(c.GetCount(), 41);
+
+  c.Clear();
+  EXPECT_GT(c.Changes(), atStart);
+  EXPECT_EQ(c.FindKey(1000), -1);
+  c.AddKey(36000);  // was at position 39
+  EXPECT_EQ(c.FindKey(36000), 0);
+}
+
 TEST(IntCollectionTest, CountsAreCountedAndSortedAscending) {
   vIntCollection2 c(nullptr);
   EXPECT_EQ(*c.AddKeyCount(5), 1);
@@ -86,8 +118,14 @@
   // Key k is counted (k * 7) % 31 + 1 times: 31 distinct counts.
   for (int k = 0; k < 31; ++k)
     for (int n = 0; n < (k * 7) % 31 + 1; ++n) c.AddKey(k);
+  ExpectKeysFoundInPlace(c);
+  const uint32_t before = c.Changes();
   c.Sort();
   ASSERT_EQ(c.GetCount(), 31);
+  // The keys have moved, so look-ups must give the new rows.
+  EXPECT_GT(c.Changes(), before);
+  EXPECT_EQ(c.FindKey(5), 4);
+  ExpectKeysFoundInPlace(c);
   for (int i = 0; i < 31; ++i) {
     EXPECT_EQ(c.GetItemCount(i), i + 1);
     // Recomputes the count from the key in the same slot, which fails if the sort moves counts
@@ -129,6 +167,27 @@
   EXPECT_EQ(Keys(here), (std::vector<int>{3, 4, 5}));
 }
 
+// Keys 0 to 29 here and 10 to 39 there: row r of the source is key r + 10, which is also its
+// position here, at once for the first twenty rows and after the merge for the other ten.
+TEST(IntCollectionTest, MergeOfManyKeysAddsTheMissingOnes) {
+  vIntCollection here(nullptr), there(nullptr);
+  for (int k = 0; k < 30; ++k) {
+    here.AddKey(k);
+    there.AddKey(k + 10);
+  }
+  int pos = 99;
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(here.FindItemFrom(&there, row, &pos), row < 20) << row;
+    EXPECT_EQ(pos, row < 20 ? row + 10 : -1) << row;
+  }
+  for (int row = 0; row < 30; ++row) here.AddItemFrom(&there, row);
+  ASSERT_EQ(here.GetCount(), 40);
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_TRUE(here.FindItemFrom(&there, row, &pos)) << row;
+    EXPECT_EQ(pos, row + 10);
+  }
+}
+
 TEST(IntCollectionTest, DeleteItemsRemovesKeysAndCounts) {
   vIntCollection2 c(nullptr);
   for (int k : {1, 2, 3, 4, 5}) c.AddKey(k);
@@ -140,6 +199,25 @@
   c.DeleteItems(1, 2);
   EXPECT_EQ(Keys(c), (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(Counts(c), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(IntCollectionTest, DeleteItemsAmongManyKeysMovesTheLaterOnesDown) {
+  vIntCollection2 c(nullptr);
+  for (int k = 100; k < 140; ++k) c.AddKey(k);
+  ExpectKeysFoundInPlace(c);
+  const uint32_t before = c.Changes();
+  c.DeleteItems(10, 19);  // keys 110 to 119
+  EXPECT_GT(c.Changes(), before);
+  ASSERT_EQ(c.GetCount(), 30);
+  ExpectKeysFoundInPlace(c);
+  for (int k = 110; k < 120; ++k) EXPECT_EQ(c.FindKey(k), -1) << k;
+  EXPECT_EQ(c.FindKey(120), 10);
+  // Key 120 is counted on in its new row; key 110 is new again and goes to the end.
+  EXPECT_EQ(*c.AddKeyCount(120), 2);
+  EXPECT_EQ(c.GetItemCount(10), 2);
+  EXPECT_EQ(*c.AddKeyCount(110), 1);
+  EXPECT_EQ(c.FindKey(110), 30);
+  EXPECT_EQ(c.GetCount(), 31);
 }
 
 TEST(IntCollectionTest, RecordsStartAtZeroAndAreReturnedAgainUnchanged) {
@@ -234,6 +312,31 @@
   plain.DeleteItems(1, 2);
   EXPECT_EQ(Keys(plain), (std::vector<int>{0, 3}));
   EXPECT_EQ(plain.GetItemCount(1), 3);
+}
+
+// Rows are deleted by their place in the view, while look-ups answer in record order. As 7 and 40
+// share no factor, the visitors are 1 to 40 with no repeat.
+TEST(IntCollectionTest, DeleteItemsOfABigSortedViewKeepsKeysFindable) {
+  vIntCollection3 c(nullptr);
+  for (int k = 0; k < 40; ++k) c.AddKeyStat(1000 + k)->visitors = (k * 7) % 40 + 1;
+  c.Sort();
+  ExpectKeysFoundInPlace(c);
+  const uint32_t before = c.Changes();
+  c.DeleteItems(0, 9);  // the rows with 1 to 10 visitors
+  EXPECT_GT(c.Changes(), before);
+  ASSERT_EQ(c.GetCount(), 30);
+  int position = 0;
+  for (int k = 0; k < 40; ++k) {
+    const int visitors = (k * 7) % 40 + 1;
+    if (visitors <= 10) {
+      EXPECT_EQ(c.FindKey(1000 + k), -1) << k;
+      continue;
+    }
+    EXPECT_EQ(c.FindKey(1000 + k), position) << k;
+    EXPECT_EQ(c.AddKeyStat(1000 + k)->visitors, visitors) << k;
+    ++position;
+  }
+  EXPECT_EQ(c.GetCount(), 30);
 }
 
 // Every class gives back its arrays' spare room and keeps its rows, sorted
